The code that finds the to-dos or journal entries in a parsed calendar part spells out the same first/next component walk twice, and checks in two places whether the handler has ended the reading. A change to either rule has to be made twice. Have each rule stated once, so the selection is easier to follow, with the same items handed over in the same order.

After a part is parsed, `ForEach` decides which components to hand to `each`. It first fills `calendars`: the VCALENDAR components under an `ICAL_XROOT_COMPONENT` root, or otherwise the root itself. Then it goes through `calendars`. A component that is already of `kind` goes straight to `each`, followed by a `continue`; any other is searched for components of `kind`. This takes two loops over `icalcomponent_get_first_component` and `icalcomponent_get_next_component` whose headers differ only in parent and kind. It also takes two copies of the line that returns false when `each` does. The actual rule, which is to take the calendars and then their items, is buried in that repetition.

The two loops ask the same question of a component: which components of this kind does it stand for? I put that into a small helper, `ComponentsOf`, which returns the component itself when it is of the kind and otherwise its direct components of that kind, in order. With the lone-item case answered there, the second half of the code becomes two plain nested loops with a single check on `each`. The explicit test for `ICAL_XROOT_COMPONENT` has to stay. If I called the helper with `ICAL_VCALENDAR_COMPONENT` on every root, a lone VTODO would yield no calendar and its item would be lost.

A recursive function that calls `each` while it walks would also remove the duplication. However, libical keeps the first/next position inside the parent component, so the root's walk would then be open while handlers run. The present code avoids that by collecting the calendars first. Returning a vector keeps that property and extends it to the items, whose walk is currently still in progress when `each` is called. The cost is one pointer per matching item of a part, and when a handler stops early, the rest of that calendar's items have already been listed. That is small next to parsing the part.

Take a root that holds two calendars, the first with to-dos A and B and the second with C, and let `kind` be `ICAL_VTODO_COMPONENT`. Today `calendars` has two entries, and `each` gets A, B, C. With the helper, the outer list is the same two calendars and the inner lists are A, B and then C, so the order is unchanged. If `each` returns false for B, both forms return false before C. For a lone VTODO as the root, `calendars` holds just that component. Today the `icalcomponent_isa(cal) == kind` branch hands it over, whereas the new code gets a list of one from `ComponentsOf`.

`ReadTodos` and `ReadJournals` keep their signatures, so the exporter and the fuzz tool need no change. Tests should pin down the three shapes of input: one calendar, several calendars in one text, and a lone item without a calendar around it. A handler that returns false in the middle of a calendar is worth a case too, checking both the false result and that no later item arrives.

@@ -112,6 +112,17 @@
         at = nl + 1;
     }
     return std::string_view::npos;
+}
+
+// The components of `kind` that `comp` stands for: itself when it is one,
+// else those directly in it, in file order.
+std::vector<icalcomponent*> ComponentsOf(icalcomponent* comp, icalcomponent_kind kind) {
+    if (icalcomponent_isa(comp) == kind) return {comp};
+    std::vector<icalcomponent*> found;
+    for (icalcomponent* c = icalcomponent_get_first_component(comp, kind); c;
+         c = icalcomponent_get_next_component(comp, kind))
+        found.push_back(c);
+    return found;
 }
 
 // Hands every component of `kind` to `each`, a part of the text at a time:
@@ -134,23 +145,12 @@
         ComponentPtr root(icalparser_parse_string(part.c_str()));
         if (!root) continue;
         // One calendar, several of them under one root, or a lone item.
-        std::vector<icalcomponent*> calendars;
-        if (icalcomponent_isa(root.get()) == ICAL_XROOT_COMPONENT) {
-            for (icalcomponent* c = icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT); c;
-                 c = icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT))
-                calendars.push_back(c);
-        } else {
-            calendars.push_back(root.get());
-        }
-        for (icalcomponent* cal : calendars) {
-            if (icalcomponent_isa(cal) == kind) {
-                if (!each(cal)) return false;
-                continue;
-            }
-            for (icalcomponent* c = icalcomponent_get_first_component(cal, kind); c;
-                 c = icalcomponent_get_next_component(cal, kind))
+        std::vector<icalcomponent*> calendars{root.get()};
+        if (icalcomponent_isa(root.get()) == ICAL_XROOT_COMPONENT)
+            calendars = ComponentsOf(root.get(), ICAL_VCALENDAR_COMPONENT);
+        for (icalcomponent* cal : calendars)
+            for (icalcomponent* c : ComponentsOf(cal, kind))
                 if (!each(c)) return false;
-        }
     }
     return true;
 }
